The staff dialog is photographed in a single state: box ticked, first clef and first instrument chosen, every field enabled. People comparing pictures with the layout therefore have no view of an unticked box, another clef, controls at the top of their ranges or greyed fields. The test also checks only the picture's size and how the dialog ended, so a picture with wrong values would pass. Please save two more pictures, dialog_staff_other.png and dialog_staff_disabled.png. Have the tests confirm the line count, box, clef, instrument, volume, list selection and enabled state behind each staff picture. dialog_staff.png should keep its present values.

The staff dialog exists to be looked at. Its test runs the dialog under a script, takes a picture in a Run step, presses Cancel and saves dialog_staff.png. OnInitDialog fills the controls with fixed values: CheckRadioButton picks 1010, CheckDlgButton ticks 1003, the up-down control gets 5, the combo box entry 0, the slider 100, the list box entries 0 and 2, and the progress bar 600 of 1000. There is one value per control, and so one look per control.

That leaves out a good part of what a person would want to compare. The box at 1003 is only ever drawn ticked, the radio buttons 1011 and 1012 only ever empty, and the slider's thumb stands at 100 in a range that ends at 127. No field is ever drawn disabled, although greyed text and greyed marks are drawing work of their own.

The second weakness is in what the test asserts. It checks that DoModal returns IDCANCEL, that the recorded dialog has no error, and that the image is 393 by 294. None of these depends on the values in the controls. If the combo box ignored SetCurSel, the field would be blank, the size would still be 393 by 294, and the test would pass with a misleading picture.

Both problems have the same root: the values are written into OnInitDialog as literals, so no second picture can use the class and no check can refer to the same numbers. I therefore gather them in a small struct, StaffState, whose default member values are exactly those of today's picture. StaffDialog takes one in its constructor, keeps a copy in state_, and fills the controls from it. The same object then serves as the expectation.

I considered driving the second picture by scripted input instead, with steps such as Check, Select and SetPos. That would also exercise the input code, but then a fault in clicking and a fault in drawing would both surface in the same picture test. It would also still need a separate list of expected values. Filling the dialog as it opens keeps the test about appearance. A second dialog class is worse again, because it would repeat the layout parsing and DoDataExchange for no gain.

For the other picture I choose the far end of everything: 6 lines with the range 1 to 6, the box unticked, clef 1012, instrument 3, which is "Double bass", volume 127 with the range 0 to 127, list entry 4, which is "Dynamics", and a progress of 1000 of 1000. These values differ from the defaults in every control, so a setter that does nothing cannot hide. They are also places where drawing tends to go wrong, such as a thumb at the end of its channel or a completely full bar.

The line count shows why different values matter. Today spin_.SetPos(5) is supposed to put a 5 into edit 1001 through UDS_SETBUDDYINT. If that edit already starts with a 5 from its layout, which I still have to check, then a broken link between the two controls looks identical to a working one. With lines at 6, edit 1001 has to read 6, and a leftover 5 fails the comparison.

For reading values back I use the data exchange functions from platform/ddx.h, which this test already relies on for DDX_Control. A CDataExchange built on the dialog with TRUE reads from the controls, so DDX_Text gives the number in 1001, DDX_Check the box, DDX_CBIndex the combo box and DDX_Slider the volume. Each local starts at -1, which is none of the expected values. The dialog's own DoDataExchange is not involved, so nothing is attached a second time.

The radio buttons need more than one question. Asking only whether the chosen button is checked would miss a group with two marks, so I go through 1010 to 1012 and expect each to be checked exactly when its id equals state.clef. With the default state that means checked, unchecked, unchecked, and with the other state the mark moves to 1012.

The list box allows several selected entries, so a single current selection would say little. I compare LB_GETSELCOUNT with the number of wanted entries and then ask LB_GETSEL for each of them. The right count together with every wanted entry selected means that exactly the wanted set is selected. For today's picture that is a count of 2 with entries 0 and 2, and for the other picture a count of 1 with entry 4.

The progress bar I leave to the eye. I know of no exchange function for it in platform/ddx.h, and its fill is the one thing that is very easy to judge in the picture. The new state still varies it, so both a partly filled and a full bar are there to compare.

For the disabled picture I keep the default values, so that it can be laid beside dialog_staff.png and only the greying differs, apart from the focus. The controls with ids from 1000 to 1023 are disabled, while OK and Cancel stay enabled because the script must still press Cancel. Before that I send WM_NEXTDLGCTL with the OK button, since a disabled control that keeps the focus is a state no user should see. I expect the dialog procedure to handle this message as Windows does. The labels and group boxes are not among those ids and stay as they are.

The disabling happens in the script's Run step, where the window handle is at hand, and before both the checks and the picture. The checks include IsWindowEnabled for each of these ids against state.enabled, so the two enabled pictures are held to that as well. Disabling should not alter a value, and running the same comparisons on the greyed dialog pins that down.

The running of the dialog moves into one function that returns the image, and it keeps the existing assertions on the result, the recorded error, the width of 393 and the height of 294. Each of the three tests then names its state and its file. Separate tests are better than one loop, because a failure names the picture concerned and a person can regenerate one alone. The comments on the 5 in edit 1001 and on the selected list entries have to follow, since those values now come from the state, and the opening comment has to mention the two new files.

@@ -1,7 +1,10 @@
 // Pictures of two dialogs made from layouts, saved for people to compare with the layouts:
 // test-output/dialog_preferences.png (layout 305) and test-output/dialog_staff.png (a layout with
-// most control kinds). Under Xvfb: scripts/screenshots.sh.
+// most control kinds). The second is also saved with other values (dialog_staff_other.png) and with
+// its fields disabled (dialog_staff_disabled.png). Under Xvfb: scripts/screenshots.sh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/ddx.h"
@@ -76,9 +79,21 @@
     "CONTROL BUTTON, 1, \"OK\", 150, 172, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP\n"
     "CONTROL BUTTON, 2, \"Cancel\", 205, 172, 50, 14, WS_TABSTOP\n";
 
+// What the staff dialog shows in one picture; the values given here are those of dialog_staff.png.
+struct StaffState {
+    int lines = 5;                    // 1 to 6
+    bool hide = true;                 // "Hide when empty"
+    int clef = 1010;                  // the id of the checked radio button
+    int instrument = 0;               // the index of the combo box's entry
+    int volume = 100;                 // 0 to 127
+    std::vector<int> marks = {0, 2};  // the selected entries of the list box
+    int progress = 600;               // of 1000
+    bool enabled = true;              // whether the user can change the fields
+};
+
 class StaffDialog : public CDialog {
 public:
-    StaffDialog() {
+    explicit StaffDialog(const StaffState& state) : state_(state) {
         std::string error;
         // A fatal ASSERT cannot be used in a constructor, so a bad layout is reported by EXPECT
         // and the test below keeps the empty optional from being read.
@@ -100,26 +115,25 @@
     BOOL OnInitDialog() override {
         // Goes first because it runs DoDataExchange, which attaches the members used from here on.
         CDialog::OnInitDialog();
-        CheckRadioButton(1010, 1012, 1010);
-        CheckDlgButton(1003, BST_CHECKED);
+        CheckRadioButton(1010, 1012, state_.clef);
+        CheckDlgButton(1003, state_.hide ? BST_CHECKED : BST_UNCHECKED);
         // Range before position, here and for the slider and the progress bar: a position is held
-        // to the range in force. Through UDS_SETBUDDYINT the 5 also appears in edit 1001.
+        // to the range in force. Through UDS_SETBUDDYINT the number also appears in edit 1001.
         spin_.SetRange(1, 6);
-        spin_.SetPos(5);
+        spin_.SetPos(state_.lines);
         for (const char* s : {"Violin", "Viola", "Cello", "Double bass"}) combo_.AddString(s);
-        combo_.SetCurSel(0);
+        combo_.SetCurSel(state_.instrument);
         volume_.SetRange(0, 127);
         volume_.SetTicFreq(16);
-        volume_.SetPos(100);
+        volume_.SetPos(state_.volume);
         for (const char* s : {"Bar numbers", "Rehearsal marks", "Lyrics", "Chord symbols", "Dynamics"})
             list_.AddString(s);
         // Two entries can be selected at once only because of LBS_EXTENDEDSEL. The list is not
-        // sorted, so 0 and 2 are "Bar numbers" and "Lyrics".
-        list_.SetSel(0);
-        list_.SetSel(2);
+        // sorted, so 0, 2 and 4 are "Bar numbers", "Lyrics" and "Dynamics".
+        for (int mark : state_.marks) list_.SetSel(mark);
         // 600 of 1000 draws the bar 60% full; the usual range of 0 to 100 would cut it off at 100.
         progress_.SetRange(0, 1000);
-        progress_.SetPos(600);
+        progress_.SetPos(state_.progress);
         return TRUE;
     }
 
@@ -129,20 +143,88 @@
     CSliderCtrl volume_;
     CListBox list_;
     CProgressCtrl progress_;
+    StaffState state_;
 };
 
-TEST(StaffDialog, Screenshot) {
-    StaffDialog dlg;
+// The controls with an id of their own, without OK and Cancel.
+constexpr int kFields[] = {1000, 1001, 1002, 1003, 1010, 1011, 1012, 1020, 1021, 1022, 1023};
+
+void DisableFields(HWND h) {
+    // The focus goes to OK first, so that no disabled control keeps it.
+    ::SendMessage(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(h, IDOK)), TRUE);
+    for (int id : kFields) ::EnableWindow(::GetDlgItem(h, id), FALSE);
+}
+
+// Reads the controls back, so that a picture with wrong values fails. The progress bar is left to
+// the people who look at the picture.
+void ExpectShown(CDialog& dlg, HWND h, const StaffState& state) {
+    CDataExchange dx(&dlg, TRUE);
+    int lines = -1, hide = -1, instrument = -1, volume = -1;
+    DDX_Text(&dx, 1001, lines);
+    DDX_Check(&dx, 1003, hide);
+    DDX_CBIndex(&dx, 1020, instrument);
+    DDX_Slider(&dx, 1021, volume);
+    EXPECT_EQ(lines, state.lines);
+    EXPECT_EQ(hide, state.hide ? 1 : 0);
+    EXPECT_EQ(instrument, state.instrument);
+    EXPECT_EQ(volume, state.volume);
+    for (int id = 1010; id <= 1012; ++id)
+        EXPECT_EQ(::IsDlgButtonChecked(h, id) == BST_CHECKED, id == state.clef) << id;
+    // The right number of entries, and each wanted one among them: exactly the wanted ones.
+    EXPECT_EQ(::SendDlgItemMessage(h, 1022, LB_GETSELCOUNT, 0, 0),
+              static_cast<LRESULT>(state.marks.size()));
+    for (int mark : state.marks)
+        EXPECT_GT(::SendDlgItemMessage(h, 1022, LB_GETSEL, static_cast<WPARAM>(mark), 0), 0) << mark;
+    for (int id : kFields)
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, id)) != FALSE, state.enabled) << id;
+}
+
+// Runs the dialog with these values, checks it and returns its picture.
+QImage PictureOfStaff(const StaffState& state) {
+    StaffDialog dlg(state);
     QImage image;
     ly::ScriptedInteractions script;
-    script.QueueDialog(ly::DialogAnswer(9100).Run([&](HWND h) { image = Shot(h); }).Press(IDCANCEL));
+    script.QueueDialog(ly::DialogAnswer(9100)
+                           .Run([&](HWND h) {
+                               if (!state.enabled) DisableFields(h);
+                               ExpectShown(dlg, h, state);
+                               image = Shot(h);
+                           })
+                           .Press(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // A step that could not be carried out leaves its text here; at(0) throws if no dialog was
     // recorded.
     EXPECT_EQ(script.Records("Dialog").at(0).error, "");
     EXPECT_EQ(image.width(), 393);  // 262 x 196 dialog units
     EXPECT_EQ(image.height(), 294);
+    return image;
+}
+
+TEST(StaffDialog, Screenshot) {
+    QImage image = PictureOfStaff(StaffState());
     Save(image, "dialog_staff.png");
 }
 
+TEST(StaffDialog, OtherValuesScreenshot) {
+    // Unlike the first picture in every control, with each number at the top of its range.
+    StaffState state;
+    state.lines = 6;
+    state.hide = false;
+    state.clef = 1012;
+    state.instrument = 3;
+    state.volume = 127;
+    state.marks = {4};
+    state.progress = 1000;
+    QImage image = PictureOfStaff(state);
+    Save(image, "dialog_staff_other.png");
+}
+
+TEST(StaffDialog, DisabledScreenshot) {
+    // The values of the first picture, so that the two can be laid side by side.
+    StaffState state;
+    state.enabled = false;
+    QImage image = PictureOfStaff(state);
+    Save(image, "dialog_staff_disabled.png");
+}
+
 }  // namespace
